The walker animation tests claim that a killed soldier's unit sinks exactly as a body without a ragdoll does. However, the ragdoll test checks that height at a single dying counter, 10, against a literal, and never compares the two kinds of body. A ragdoll that started the sinking early or late would go unnoticed, although machines with and without physics must agree on the unit's place. Please have the tests follow the sinking over the whole countdown, with and without a ragdoll, and require identical heights while the physics is running. Keep the existing checks.

The comment above the ragdoll test makes a strong promise: the unit's own place sinks exactly as a body without a ragdoll does, because the logic never reads the physics. The assertions behind it are much weaker. Inside the weapon loop the test sets DyingCounter to 10, puts Pos.y at 77 and expects 77 - 0.12 after one RefreshAnimation. The soldier without physics gets the same treatment at the end. Both are compared with a literal, and neither is compared with the other.

The gap matters because of what GWalkerAnimation is meant to guarantee. Its header says that the ragdoll belongs to the scene alone, that its bones are never read back, and that machines with and without physics stay in lock step. A difference in Pos.y at any counter would break that guarantee. A check at counter 10 catches only the faults that show at counter 10.

A concrete fault shows the weakness. Suppose the ragdoll path lowered the unit by a fixed 0.12 whatever the counter was. At counter 10 the present test expects 76.88 and gets it, so it passes. At counter 49 the right height is 76.997, and the faulty one would still be 76.88. The present lines never look at counter 49 for a killed soldier, so nothing fails.

The separate sinking test is better placed, but it is also sparse. It uses a soldier with Dying set by hand and an active driver, and checks counters 10, 49, 50 and 120. Those four values describe a straight line: 0.12 at 10 and 0.003 at 49 both equal 0.003 times the distance from 50, and nothing is lost at 50 or above. Counter 30, for example, is never tried, although the same line gives 0.06 there.

I therefore want one way to follow a body through its countdown and to use it in both situations. SinkingHeights runs the counter from 120 down to 1, restores the starting height before each refresh, and records where the unit stands afterwards. The range includes all four counters of the present table, so replacing the table loses none of its checks, and the tolerance stays at 1e-4.

Restoring the height each time is deliberate. A body with an active driver is set on the ground by the refresh, as the present test shows by starting it at 77 and expecting the ground. A dead body has no driver and sinks from where it already is. If I let its losses add up, a failure at one counter would spoil every later one. With the height restored, each recorded value depends on its own counter only, and the message can name the counter that went wrong.

ExpectSinking holds the straight line in one place. It takes the level the body should sink from, which is the ground for the soldier with a driver and 77 for the dead one. I prefer this to a longer table of literals, because the table would repeat the same rule many times. The boundary stays explicit: at counter 50 the expected loss is zero, and at 49 it is 0.003.

The comparison itself goes into a new test. It first kills a soldier in a world without physics, checks that no ragdoll is active, and records his heights. Those are checked against the line, so the reference is known to be right before anything is measured against it. This takes over both assertions about the plain soldier that now close the ragdoll test, including the 76.88 at counter 10.

Then the test builds a world with physics and kills three soldiers there, by an armour-piercing hit, a bullet and gas. These are the weapons the throwing test already uses, so both kinds of push and the case without one are present. For each soldier the physics advances before every refresh, so his bones are in motion while his unit is being lowered. That is the situation in which an accidental read of a body would show.

For the comparison I use EXPECT_EQ on the floats and no tolerance. Lock step means identical values, not close ones, and both runs start from the same height with the same counters. Both bodies probably go through the same sinking code, so exact equality is a fair demand. I also record Pos.x and Pos.z after the kill and require them to be unchanged, since a horizontal drift would be just as harmful as a vertical one.

The throwing test keeps its own structure. It still measures how far the root node travels over twenty steps, and it still checks the height at counter 10 afterwards. I considered running the full countdown inside that loop. With physics steps between the refreshes, an earlier soldier could travel much further before the next one is placed, and the distances under test might be disturbed. Keeping the longer run in a separate world avoids that question.

Two pieces of setup would otherwise be written out again. Rebuilding the world with or without physics takes three lines and appears twice today, so RebuildWorld takes a flag for the last constructor argument. The killing blow from 10 to the west becomes KillFromTheWest. The plain soldier is hit today from the point (0, 0, 40), and he will take the shared blow instead. The damage and hit side stay the same, and the test asserts that he is dying.

The comment about scenes in the throwing test also needs care. It says that the other tests have no physics, which stops being true once the new test builds such a world. It should say that the world the fixture starts with has none, which is what makes the rebuild necessary. The description at the top of the file should mention ragdolls as well.

The cost is small: a few hundred extra refreshes and 360 physics steps. The countdown stops at 1, because what a refresh does at counter 0 is not something the present checks establish. No expectation rests on where the bones end up, so the new test does not depend on how the solver behaves. If it fails, the counter in the message and the weapon in the trace point directly to the frame where the two kinds of body diverge.

@@ -1,6 +1,7 @@
 // The walker animation on the authored soldier and its model: walking
 // directions, idles and their counters, the aim layers' blends, stance
-// transitions timed by the model and dying bodies sinking.
+// transitions timed by the model, dying bodies sinking and the ragdolls of
+// killed soldiers.
 
 #include <cmath>
 #include "core/math/Elementary.h"
@@ -64,6 +65,48 @@
         return *walker;
     }
 
+    // A new world and map, its scene with or without physics.
+    void RebuildWorld(bool physics)
+    {
+        Made.reset();
+        Made = std::make_unique<GWorld>(0u, RootFrame, 0u, physics ? 1 : 0);
+        WorldWithMap(128, 128);
+    }
+    // A deadly hit from a point 10 to the west of the soldier.
+    static void KillFromTheWest(GUnit& soldier, GWeaponType weapon)
+    {
+        const GPoint3 blow(soldier.Pos.x - 10.0f, soldier.Pos.y + 2.0f / 3.0f, soldier.Pos.z);
+        soldier.TakeDamage(1.0e6f, weapon, -1, -1, blow, 2, 1.0f);
+    }
+
+    // The unit's height after a refresh at each dying counter from
+    // kSinkingFrames down to 1, starting from the given height every time.
+    // A scene given steps its physics before each refresh.
+    static constexpr int32 kSinkingFrames = 120;
+    static std::vector<float> SinkingHeights(GUnit& body, float start, GIScene* scene)
+    {
+        std::vector<float> heights;
+        for (int32 counter = kSinkingFrames; counter > 0; --counter)
+        {
+            if (scene)
+                scene->StepPhysics(25000);
+            body.DyingCounter = counter;
+            body.Pos.y = start;
+            body.RefreshAnimation();
+            heights.push_back(body.Pos.y);
+        }
+        return heights;
+    }
+    // Level with top down to counter 50, then 0.003 lower for each frame.
+    static void ExpectSinking(const std::vector<float>& heights, float top)
+    {
+        for (int32 frame = 0; frame < kSinkingFrames; ++frame)
+        {
+            const int32 counter = kSinkingFrames - frame;
+            const float below = counter < 50 ? 0.003f * float(50 - counter) : 0.0f;
+            EXPECT_NEAR(heights[size_t(frame)], top - below, 1e-4f) << "counter " << counter;
+        }
+    }
 };
 
 TEST_F(WalkerAnimationTest, TheWalkingDirectionBySector)
@@ -254,19 +297,42 @@
     GUnit& soldier = Ranger();
     const float ground = World().GetGroundHeight(soldier.Pos.x, soldier.Pos.z);
     soldier.Dying = true;
-    struct Case
-    {
-        int32 Counter;
-        float Below;
-    };
-    const Case cases[] = {{10, 0.12f}, {49, 0.003f}, {50, 0.0f}, {120, 0.0f}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Counter);
-        soldier.DyingCounter = c.Counter;
-        soldier.Pos.y = 77.0f;
+    // Its driver is still active: it sinks from the ground, not from 77.
+    ExpectSinking(SinkingHeights(soldier, 77.0f, nullptr), ground);
+}
+
+// Machines with and without physics stay in lock step: while the bones of a
+// ragdoll fall, its unit's place is the same float at every counter as that
+// of a soldier killed where the scene has no physics.
+TEST_F(WalkerAnimationTest, ARagdollsUnitSinksExactlyAsAPlainBody)
+{
+    RebuildWorld(false);
+    GUnit& plain = Ranger();
+    KillFromTheWest(plain, WEAPONTYPE_AP);
+    ASSERT_TRUE(plain.Dying);
+    EXPECT_FALSE(Walker(plain).RagdollActive);
+    const std::vector<float> expected = SinkingHeights(plain, 77.0f, nullptr);
+    ExpectSinking(expected, 77.0f);
+
+    RebuildWorld(true);
+    GIScene* scene = GetWorldScene();
+    ASSERT_NE(scene, nullptr);
+    float row = 30.0f;
+    for (const GWeaponType weapon : {WEAPONTYPE_AP, WEAPONTYPE_BULLET, WEAPONTYPE_GAS})
+    {
+        SCOPED_TRACE(int(weapon));
+        GUnit& soldier = Ranger(40.0f, row);
+        row += 20.0f;
         soldier.RefreshAnimation();
-        EXPECT_NEAR(soldier.Pos.y, ground - c.Below, 1e-4f);
+        KillFromTheWest(soldier, weapon);
+        ASSERT_TRUE(soldier.Dying);
+        ASSERT_TRUE(Walker(soldier).RagdollActive);
+        const GPoint3 place = soldier.Pos;
+        const std::vector<float> heights = SinkingHeights(soldier, 77.0f, scene);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(heights[i], expected[i]) << "counter " << kSinkingFrames - int32(i);
+        EXPECT_EQ(soldier.Pos.x, place.x);
+        EXPECT_EQ(soldier.Pos.z, place.z);
     }
 }
 
@@ -321,10 +387,8 @@
 // body without a ragdoll does: the logic never reads the physics.
 TEST_F(WalkerAnimationTest, AKilledSoldierFallsAsARagdollWhileItsUnitSinksAsBefore)
 {
-    // The game's scene has physics; the other tests' has none.
-    Made.reset();
-    Made = std::make_unique<GWorld>(0u, RootFrame, 0u, 1);
-    WorldWithMap(128, 128);
+    // The game's scene has physics; that of the fixture's first world none.
+    RebuildWorld(true);
     GIScene* scene = GetWorldScene();
     ASSERT_NE(scene, nullptr);
     const GWeaponType weapons[3] = {WEAPONTYPE_AP, WEAPONTYPE_BULLET, WEAPONTYPE_GAS};
@@ -338,8 +402,7 @@
         ASSERT_NE(model, nullptr);
         const int32 root = model->FindNode("root");
         const float before = model->GetNodePosition(root).x;
-        const GPoint3 blow(soldier.Pos.x - 10.0f, soldier.Pos.y + 2.0f / 3.0f, soldier.Pos.z);
-        soldier.TakeDamage(1.0e6f, weapons[k], -1, -1, blow, 2, 1.0f);
+        KillFromTheWest(soldier, weapons[k]);
         ASSERT_TRUE(soldier.Dying);
         GWalkerAnimation& walker = Walker(soldier);
         ASSERT_TRUE(walker.RagdollActive);
@@ -354,19 +417,6 @@
         soldier.RefreshAnimation();
         EXPECT_NEAR(soldier.Pos.y, 77.0f - 0.12f, 1e-4f);
     }
-
-    // Without the scene's physics the body plays its death alone, and the
-    // unit's place sinks all the same.
-    Made.reset();
-    Made = std::make_unique<GWorld>(0u, RootFrame, 0u, 0);
-    WorldWithMap(128, 128);
-    GUnit& plain = Ranger();
-    plain.TakeDamage(1.0e6f, WEAPONTYPE_AP, -1, -1, GPoint3(0.0f, 0.0f, 40.0f), 2, 1.0f);
-    EXPECT_FALSE(Walker(plain).RagdollActive);
-    plain.DyingCounter = 10;
-    plain.Pos.y = 77.0f;
-    plain.RefreshAnimation();
-    EXPECT_NEAR(plain.Pos.y, 77.0f - 0.12f, 1e-4f);
 
     EXPECT_GT(thrown[1], 0.5f);
     EXPECT_GT(thrown[0], 2.0f * thrown[1]);
